Building a platform from a board should report a bad PCI description as a BoardError, the error that the flash map and HOB steps already raise. Today a reversed bus range, a device number above 31 or overlapping write-once ranges surface as a bare std::invalid_argument that names neither the board nor the root bridge or function. Callers need the documented error type, and its text should name the culprit.

The PCI part of Build hands the board's values straight to the device classes. Machine.AddRootBridge rejects a range whose first bus is above its last, Rb->AddFunction rejects a device above 31 or a function above 7, and FunctionSpace sets up write-once ranges that must not overlap. All of these refusals are std::invalid_argument, and nothing in the two loops catches them. The contract of BuildBoardPlatform is a BoardError when the board cannot be put on the platform, and the only PCI failure that honours it is the explicit check for a function that lies on no root bridge. Boards from the loaders are probably validated before they get here, but benches and tests also pass boards to this function, and those may be assembled by hand.

I convert the exception at each loop body, because that is where the culprit is known. One try block around the whole PCI section would give the right type but could not say which of possibly thousands of functions is wrong. Repeating the device classes' checks up front would duplicate their rules and could drift from them. I catch std::invalid_argument and not std::exception, so running out of memory, for example, is not reported as a bad board.

Take a root bridge on segment 0 with BusStart 0x80 and BusEnd 0x7F, and let Where be "board". At present the caller gets a std::invalid_argument carrying only the device class's own text. With the change it gets a BoardError that begins "board: root bridge 0000:80-7f: " and ends with that same text. Likewise, a function with two overlapping write-once ranges now yields a BoardError that begins "board: function ", followed by its location and then the reason.

The check for a missing root bridge stays ahead of the try block, so its message keeps its wording and cannot be wrapped a second time. When the board hands its bytes over, F refers to the same function that is moved from. That move takes only Config and leaves the location in place, so the handler can still print F.Location. Added has to live inside the try block, and therefore the mask sharing and the update of Previous move in with it. Previous is a pointer to the space held by the root bridge, so it stays valid after the block ends. A board that builds today goes through the same calls in the same order.

The visible difference is the exception's type and its longer text, so a caller that catches std::invalid_argument from a bad PCI description would have to catch BoardError instead. Tests should build one board with a reversed bus range, one with device 32 on a decoded bus and one with overlapping write-once ranges. Each should expect a BoardError whose text contains the root bridge's range or the function's location. The overlapping case is worth running through BuildBoardPlatformTakingBytes as well, since there the message is composed after the bytes have been moved.

@@ -173,8 +173,16 @@
   // PCI: one root bridge per board root bridge, installed in the board's order.
   PciMachine &Machine = PciMachine::Create (P);
   Out.Machine = &Machine;
-  for (const BoardRootBridge &R : B.RootBridges)
-    Machine.AddRootBridge (R.Segment, R.BusStart, R.BusEnd).SetDescriptors (EncodeDescriptors (R));
+  // What the devices refuse (std::invalid_argument) is the board's fault: it
+  // is handed on as a BoardError that names the root bridge or function.
+  for (const BoardRootBridge &R : B.RootBridges) {
+    try {
+      Machine.AddRootBridge (R.Segment, R.BusStart, R.BusEnd).SetDescriptors (EncodeDescriptors (R));
+    } catch (const std::invalid_argument &E) {
+      throw BoardError (fmt::format ("{}: root bridge {:04x}:{:02x}-{:02x}: {}", Where, R.Segment, R.BusStart,
+                                     R.BusEnd, E.what ()));
+    }
+  }
   // The chipset services' rules read the functions' IDs: chosen before the
   // bytes may go to the machine.
   std::vector<std::pair<PciLocation, const ChipsetRule *>> Rules;
@@ -189,10 +197,16 @@
     const BoardFunction &F = B.Functions[I];
     PciRootBridge *Rb = Machine.RootBridgeFor (F.Location.Segment, F.Location.Bus);
     if (!Rb) throw BoardError (Where + ": function " + F.Location.ToString () + " lies on no root bridge");
-    PciConfigSpace &Added = Rb->AddFunction (F.Location.Bus, F.Location.Device, F.Location.Function,
-                                             HandOver ? FunctionSpace (std::move (HandOver->Functions[I])) : FunctionSpace (F));
-    if (Previous) Added.ShareMaskWith (*Previous);
-    Previous = &Added;
+    try {
+      PciConfigSpace &Added =
+          Rb->AddFunction (F.Location.Bus, F.Location.Device, F.Location.Function,
+                           HandOver ? FunctionSpace (std::move (HandOver->Functions[I])) : FunctionSpace (F));
+      if (Previous) Added.ShareMaskWith (*Previous);
+      Previous = &Added;
+    } catch (const std::invalid_argument &E) {
+      // Handing the bytes over leaves F its location.
+      throw BoardError (Where + ": function " + F.Location.ToString () + ": " + E.what ());
+    }
   }
   Machine.Install ();
 
